The tests that replace the program's files on a full disk check the refusal, but never that the same call works when there is room. A caller that writes nothing at all could pass, above all the default profile's marker, whose failure has no report to look for. For each of the callers tested here, also check that the replacement goes through with room, both at once and after a full-disk failure. The new file must be in place, with no error reported and no unexpected entry beside it. The existing full-disk checks must stay as strict as they are.

The present test lays out an old file through Prepare, runs Replace under a file size limit, and then asks three things: the old bytes are unchanged, the report contains the expected parts, and the folder listing is the same as before. All three describe a write that does not happen. Nothing asks whether Replace can write the target at all.

For most cases the report closes part of that gap, because a text such as "Impossible d'écrire le fichier " only appears when the caller has tried and failed. The default profile's marker has no such help. Its Replace always returns QString() and its Reported is a single empty string, so the report check holds whatever SetDefaultProfile does.

Take that case with its values. Prepare stores "Perso", Room is 16, and Replace asks for "Un profil au nom bien plus long", which has 31 characters. If SetDefaultProfile ignored the second name, the file would still hold the old marker, the report would be empty and the folder would be unchanged, so the present test would pass. Run with room and checked for the new name, the same call would fail at once, because the file would equal the old one.

The existing table already holds what a positive check needs: Prepare and Replace are separate functions, and the limit lives outside Replace. I therefore run the same Replace without the limit instead of writing a second table of successful writes. A second table could drift from the first, and would then no longer prove that the refused write is one that normally works.

I want two tests on top of the present one. The first replaces the file with room from the start, which shows that the case is sound by itself. The second is first refused on the full disk and then repeats the call with room. It covers something different: a refused write must leave nothing that blocks the next attempt, such as a lock or a half-made version folder. When only the second fails, the cause lies in what the refusal left behind.

The three tests share their beginning, so the layout, the listing and the limited run move into fixture methods, and the target, the old bytes and the listing become members. ASSERT macros only return from the function they stand in. Each test therefore calls these methods through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the layout failed or the limit could not be set.

A successful write has to be recognised in one way across the callers, and the simplest is an empty report. The draft, the marker, the file associations and the installation already return an empty string on success. The export does not: ErrorOf gives "<no error>" when nothing is thrown, so its Replace turns that one text into an empty string. A real exception message passes through as before, and both expected parts are still looked for.

The message save needs more care. Its report joins the "Email enregistre" lines with the "Erreur enregistrement email" lines, and it reads the whole log of the window. With two saves in one window, the second report would still contain the first one's error. I clear memoLog before each save and return the error lines alone. The full-disk check looks for a part of an error line, so it is as strict as before, and success is established from the saved file, which is stronger evidence than a log line.

For the content, each Replace can record in Written what the new file must hold, next to the call that writes it. The draft gives its complete bytes, so a value computed at run time needs no copy in the table. The message gives its subject and its body of 200 characters, and the installation gives "3.0". The association list gives one of the user's own lines as well as DesktopEntryId(), because the registration promises to keep every other line. For the export I name no part, since I would have to assume something about its format.

Two checks apply to every case, whether or not it names parts. The new bytes must differ from the old ones, and they must be longer than Room. The second keeps the table honest: if someone later shortens a value, the limit would no longer be reached, and this says so directly. For the version file, "3.0" alone gives three bytes against a Room of 2, so even the smallest case passes by one byte.

The folder check cannot be plain equality after a success, because installing 3.0 rightly adds an entry to the versions folder. That case declares "3.0" in Added, and any entry that is in neither the earlier listing nor Added fails the test. I check only for unexpected entries, not for missing ones, because whether an installation prunes older versions is not this test's business. A leftover temporary file is still caught in every case.

The desktop cases bring one new effect. RegisterFileAssociations refreshes the desktop's cache after its writes, and a success reaches that step. The refresh probably starts a helper program, which could put a cache file into the very folder being listed, perhaps after the call has returned. I point PATH at the test's own temporary folder for these cases, using ScopedEnv, so that no such helper is found there. The function only promises an error for a failed write, so a missing helper should not change the report, and the test no longer depends on what the machine has installed.

That environment value has to be restored like the scoped home, so TearDown resets it right after Xdg. Allowing the cache file's name in Added would be the alternative, but a helper still running could also show a temporary file of its own, and the result would then depend on timing.

Some comments become false and have to follow: Replace no longer always runs under the limit, its result is now an error or nothing, and the marker's remark about which checks can fail it only concerns the full disk. The present test keeps its name and its three groups of checks. What remains to be confirmed by running is that the callers whose code lies elsewhere behave on success as their declarations say, in particular that the marker stores the profile's name as plain text.

@@ -1,7 +1,8 @@
 // The program's files replaced on a disk that fills up during the write,
 // each through its caller's own public function: the old file stays byte for
 // byte, the caller reports the failure as it reports its other errors, and
-// no temporary file stays beside it.
+// no temporary file stays beside it. With room, at once or after such a
+// failure, the same call puts the new file in place and reports no error.
 
 #include "../../app/mainwindow/MainWindowFixture.h"
 #include "FileSizeLimit.h"
@@ -53,13 +54,15 @@
 struct TCallerCase
 {
     const char *Name;
-    // The limit applies only while Replace runs; Prepare writes the old file with no limit.
+    // Prepare always writes the old file with no limit. Replace runs under this one for the full
+    // disk, and with none where the write has to go through; the new file is longer than it.
     rlim_t Room; // what the full disk still takes, per file
     // Lays out the old file.
     std::function<TTarget(CallerTest &)> Prepare;
-    // Replaces it through the caller; what the caller reported.
+    // Replaces it through the caller; the error the caller reported, empty for none. May be
+    // called again after a failure.
     std::function<QString(CallerTest &)> Replace;
-    // Parts of the report ("" alone: the caller reports nothing).
+    // Parts of the report on a full disk ("" alone: the caller reports nothing).
     QStringList Reported;
 };
 
@@ -76,6 +79,7 @@
     {
         // The folders of the profile's home come back in the order they went.
         Xdg.reset();
+        SearchPath.reset();
         // Tree items hold their entry's address as a plain integer; the tree is cleared while the
         // window exists, and skipped when there is none.
         if (Window)
@@ -123,23 +127,76 @@
         State().FCurrentFolderId = QStringLiteral("inbox");
     }
 
-    // The window's ".eml" save of a message into APath; what its log said.
+    // A home of its own for the desktop registration. The search path names a folder without
+    // programs, so no desktop tool of the machine adds its cache to the folders listed here.
+    void DesktopHome()
+    {
+        Xdg.emplace();
+        SearchPath.emplace("PATH", Out->path().toLocal8Bit());
+    }
+
+    // The window's ".eml" save of a message into APath; the errors its log
+    // names, empty for none.
     QString SaveMessageAs(const QString &APath)
     {
+        // The lines of an earlier save of the same test would count as this one's.
+        Window->memoLog->clear();
         // Queues the path the save dialog will return before the save asks for it.
         Dialogs.AnswerPath(APath);
         Window->SaveMessageAsEml(QStringLiteral("M1"));
-        // Success and failure log lines are joined into one report, so each case can look for its
-        // expected part in whichever appeared.
-        return (LogLines().filter(QStringLiteral("Email enregistre"))
-                + LogLines().filter(QStringLiteral("Erreur enregistrement email")))
-            .join(u'\n');
-    }
+        return LogLines().filter(QStringLiteral("Erreur enregistrement email")).join(u'\n');
+    }
+
+    // The case's old file, and what the folder holds before the write.
+    void LayOut()
+    {
+        Target = GetParam().Prepare(*this);
+        // Stops here if any EXPECT inside Prepare failed, instead of testing a half-built case.
+        ASSERT_FALSE(HasFailure());
+        Old = ReadAll(Target.Path);
+        // A non-empty old file lets an untouched file be told apart from a truncated one.
+        ASSERT_FALSE(Old.isEmpty());
+        Before = Entries(Target.Folder);
+    }
+
+    // The limit lives only inside this call, so reading the file and listing the folder
+    // afterwards are not limited.
+    void ReplaceOnFullDisk(QString &AReported)
+    {
+        testenv::ScopedFileSizeLimit full(GetParam().Room);
+        // Fails rather than passes quietly when the limit could not be set.
+        ASSERT_TRUE(full.Active());
+        AReported = GetParam().Replace(*this);
+    }
+
+    // The write went through: no error, the new file in place, nothing unexpected beside it.
+    void ExpectReplaced(const QString &AReported)
+    {
+        EXPECT_EQ(AReported, QString());
+        const QByteArray now = ReadAll(Target.Path);
+        EXPECT_NE(now, Old);
+        // A new file that fits into Room would leave the full-disk test without a full disk.
+        EXPECT_GT(now.size(), static_cast<qsizetype>(GetParam().Room));
+        for (const QByteArray &part : Written)
+            EXPECT_TRUE(now.contains(part)) << "missing: " << part.toStdString();
+        for (const QString &entry : Entries(Target.Folder))
+            EXPECT_TRUE(Before.contains(entry) || Added.contains(entry)) << "left behind: " << entry.toStdString();
+    }
+
+    // Set by LayOut.
+    TTarget Target;
+    QByteArray Old;
+    QStringList Before;
+    // Set by a case's Replace: parts the new file must hold, and entries a successful write
+    // rightly adds to the folder.
+    QList<QByteArray> Written;
+    QStringList Added;
 
     // Each test object gets its own temporary folder, so cases never see each other's files.
     std::unique_ptr<QTemporaryDir> Out = testenv::MakeTempDir();
-    // Only the desktop cases emplace it; TearDown resets it first.
+    // Only the desktop cases emplace these two; TearDown resets them first.
     std::optional<testenv::ScopedXdgHome> Xdg;
+    std::optional<testenv::ScopedEnv> SearchPath;
     std::optional<TestPki::ScopedTrust> Trust;
     std::unique_ptr<HttpsFixture> Web;
     std::unique_ptr<TGraphClient> Graph;
@@ -171,8 +228,9 @@
     return list;
 }
 
-// Each case writes its old file in Prepare, then writes a longer one in Replace under its Room;
-// Reported holds the pieces the caller's report must contain.
+// Each case writes its old file in Prepare, then one longer than its Room in Replace, which
+// names in Written what it knows of the new bytes; Reported holds the pieces the caller's report
+// of a full disk must contain.
 const TCallerCase kCallers[] = {
     {"the local draft's autosave", 64,
      [](CallerTest &t) {
@@ -188,6 +246,7 @@
          const QByteArray longer = LocalDraftFileBytes(
              QStringLiteral("a@x.fr"), QStringLiteral("{ID}"),
              {QStringLiteral("Objet modifié"), QStringLiteral("b@y.fr"), {}, {}, QStringLiteral("<p>x et bien plus</p>")});
+         t.Written = {longer};
          // WriteLocalDraftFile only returns a bool, so a failure is turned into the text "false"
          // for the comparison.
          return WriteLocalDraftFile(t.OutPath(QStringLiteral("brouillon.json")), longer) ? QString()
@@ -203,7 +262,10 @@
          WriteAll(path, "Subject: ancien\r\n\r\nancien\r\n");
          return TTarget{path, t.OutPath(QString())};
      },
-     [](CallerTest &t) { return t.SaveMessageAs(t.OutPath(QStringLiteral("message.eml"))); },
+     [](CallerTest &t) {
+         t.Written = {QByteArray("Subject: neuf"), QByteArray(200, 'x')};
+         return t.SaveMessageAs(t.OutPath(QStringLiteral("message.eml")));
+     },
      {QStringLiteral("Erreur enregistrement email : écriture impossible (")}},
 
     {"the profile export", 32,
@@ -215,34 +277,39 @@
      },
      [](CallerTest &t) {
          // ErrorOf turns a thrown Exception into its message; the report must hold both the prefix
-         // and the file's name.
-         return testenv::ErrorOf<Exception>(
+         // and the file's name. No part of the export's own bytes is named in Written.
+         const QString error = testenv::ErrorOf<Exception>(
              [&] { ExportProfileFile(QStringLiteral("Test"), t.OutPath(QStringLiteral("profil.tvprofile")), "mdp"); });
+         // ErrorOf's text for a call that raised nothing.
+         return error == QStringLiteral("<no error>") ? QString() : error;
      },
      {QStringLiteral("Impossible d'écrire le fichier "), QStringLiteral("profil.tvprofile : écriture impossible (")}},
 
     {"the default profile's marker", 16,
      [](CallerTest &) {
          SetDefaultProfile(QStringLiteral("Perso"));
-         // The case's Reported is a single empty string, so SetDefaultProfile must report nothing
-         // at all; only the file and folder checks can fail it.
+         // SetDefaultProfile has no report to check: on a full disk only the file and folder
+         // checks can fail this case, and only a write with room shows that it writes at all.
          return TTarget{DefaultProfileFilePath(), QFileInfo(DefaultProfileFilePath()).path()};
      },
-     [](CallerTest &) {
-         SetDefaultProfile(QStringLiteral("Un profil au nom bien plus long"));
+     [](CallerTest &t) {
+         const QString name = QStringLiteral("Un profil au nom bien plus long");
+         t.Written = {name.toUtf8()};
+         SetDefaultProfile(name);
          return QString();
      },
      {QString()}},
 
     {"the file types' desktop entry", 64,
      [](CallerTest &t) {
-         // Emplaced before DesktopEntryPath() is read, so the path is taken after the scoped home
+         // Called before DesktopEntryPath() is read, so the path is taken after the scoped home
          // is in place.
-         t.Xdg.emplace();
+         t.DesktopHome();
          WriteAll(DesktopEntryPath(), "[Desktop Entry]\nType=Application\nName=Ancienne\n");
          return TTarget{DesktopEntryPath(), QFileInfo(DesktopEntryPath()).path()};
      },
-     [](CallerTest &) {
+     [](CallerTest &t) {
+         t.Written = {kDesktopProgram.toUtf8()};
          QString error;
          // This case and the next call the same function; the error names the file that could not
          // be written.
@@ -253,11 +320,13 @@
 
     {"the user's association list", 2048,
      [](CallerTest &t) {
-         t.Xdg.emplace();
+         t.DesktopHome();
          WriteAll(MimeAppsListPath(), LongMimeList());
          return TTarget{MimeAppsListPath(), QFileInfo(MimeAppsListPath()).path()};
      },
-     [](CallerTest &) {
+     [](CallerTest &t) {
+         // The user's own lines stay beside the program's.
+         t.Written = {QByteArray("application/x-type-99=autre.desktop"), DesktopEntryId().toUtf8()};
          QString error;
          RegisterFileAssociations(error, kDesktopProgram);
          return error;
@@ -274,6 +343,9 @@
      },
      [](CallerTest &t) {
          const TUpdateLayout layout = TUpdateLayout::ForHome(t.OutPath(QStringLiteral("home")));
+         t.Written = {QByteArray("3.0")};
+         // The new version's own folder, beside that of 2.0.
+         t.Added = QStringList{QStringLiteral("3.0")};
          // Uses the same home and the same "build" folder as Prepare.
          return InstallBuiltProgram(layout, t.OutPath(QStringLiteral("build")), QStringLiteral("3.0"), 0, {});
      },
@@ -282,27 +354,12 @@
 
 TEST_P(CallerTest, AFullDiskLeavesTheOldFileAndIsReported)
 {
-    const TCallerCase &c = GetParam();
-    const TTarget target = c.Prepare(*this);
-    // Stops here if any EXPECT inside Prepare failed, instead of testing a half-built case.
-    ASSERT_FALSE(HasFailure());
-    const QByteArray old = ReadAll(target.Path);
-    // A non-empty old file lets an untouched file be told apart from a truncated one.
-    ASSERT_FALSE(old.isEmpty());
-    const QStringList before = Entries(target.Folder);
-
+    ASSERT_NO_FATAL_FAILURE(LayOut());
     QString reported;
-    {
-        // The limit lives only inside this block, so reading the file and listing the folder
-        // afterwards are not limited.
-        testenv::ScopedFileSizeLimit full(c.Room);
-        // Fails rather than passes quietly when the limit could not be set.
-        ASSERT_TRUE(full.Active());
-        reported = c.Replace(*this);
-    }
-
-    EXPECT_EQ(ReadAll(target.Path), old);
-    for (const QString &part : c.Reported) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnFullDisk(reported));
+
+    EXPECT_EQ(ReadAll(Target.Path), Old);
+    for (const QString &part : GetParam().Reported) {
         // An empty part requires the whole report to be empty; any other part need only appear
         // somewhere in it.
         if (part.isEmpty())
@@ -311,7 +368,26 @@
             EXPECT_TRUE(reported.contains(part)) << "reported: " << reported.toStdString();
     }
     // Equal listings mean the write left no temporary file beside the target.
-    EXPECT_EQ(Entries(target.Folder), before);
+    EXPECT_EQ(Entries(Target.Folder), Before);
+}
+
+// The same call with room: what the full disk refused is a write that otherwise works.
+TEST_P(CallerTest, WithRoomTheFileIsReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOut());
+    ExpectReplaced(GetParam().Replace(*this));
+}
+
+// A refused write leaves nothing that stands in the way of the next one.
+TEST_P(CallerTest, TheRefusedWriteGoesThroughOnceThereIsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOut());
+    QString refused;
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnFullDisk(refused));
+    // Otherwise the second write would have nothing left to replace.
+    ASSERT_EQ(ReadAll(Target.Path), Old);
+
+    ExpectReplaced(GetParam().Replace(*this));
 }
 
 // Test names may hold only letters, digits and underscores, so every other character is dropped:
